The HDR tests do far more set-up than checking. The rise-bounds test constructs a new XeloraAlgo handle for each table row and for each worked value, and the fuse tests construct one inside each fuse call. Every construction builds two 511 x 511 lookup tables just to judge a few bytes, so extra cases are expensive. Each test should construct a single handle and only change image data between cases. Keep all present checks, prove that reused frames carry nothing over, and use the cheaper cases to cover pixel order and fusing fewer frames.

The expensive step in these tests is constructing a handle, not the HDR code itself. A new XeloraAlgo builds the decoders' lookup tables, two float tables of 511 x 511, which is 522,242 entries in total. The exposure proposals and CalHDRFuse have no reason to need those tables, yet every handle constructed here pays for them.

The worst place is ModeSelectsTheRiseBounds. Hdr owns its algo member, and the loop declares a new Hdr for each of the 12 rows in cases. Two temporary Hdr objects follow for the worked values. That makes 14 handles in one test, each used for a single run on a 2 x 2 ROI whose frames hold 8 bytes per capture.

NothingQualifyingGivesTheLowerLimitTwice has the same pattern on a smaller scale, with hdr and then lin at the same 4 x 2 size. Sequences::fuse declares its XeloraAlgo locally, so each fuse call constructs a handle and throws it away. That costs little while a test fuses once, but it discourages anyone from trying several frame counts.

Within each of these tests the ROI never changes between cases, only the pixel bytes do. So I split the filling of the planes out of the Hdr constructor into a load member. The constructor sets the ROI, takes the plane pointers once and calls load. A test with several pixel sets then keeps its Hdr and calls load for each set.

load has to clear each plane before writing, because the present constructor relies on freshly zeroed vectors for its promise that missing pixels are (0, 0, 0). Without the clearing, a shorter pixel list would leave the tail of the previous one in the frame. Filling in place also keeps the vectors' storage, so the pointers in ptr stay valid after a load.

I considered a single static handle for the whole file, which would save even more. I decide against it because state left by one test could then reach another, and a failure could depend on which tests ran before it. One handle per test removes the repeated cost inside a test and keeps the tests independent. It also still helps if the runner starts each test in its own process, where a static handle would gain nothing between tests.

Reusing a handle for several calls is normal use of the library. SetROIInfo copies the ROI record, and the HDR members take their images through caller-owned buffers. The existing test that finds nothing qualifying already runs AutoHDR1 and then AutoHDR2 on one handle, so I am not relying on anything new there.

Reuse does introduce one new risk, which is that stale pixels could make a case pass or fail for the wrong reason. A new AutoHDR2 test pins this down. It starts with responses a = 1 to 16 and target 1010, which gives 80 and 224. It then loads only a = 1 to 8 with target 1011. The bright mean is now 6.5 and the dark mean 2.5, so the quotients are about 155.5 and 404.4, and the expected results are 155 and 404. If pixels 9 to 16 were still in the frame, the means would be 12.5 and 4.5, and the same call would return 80 and 224. The test also loads an empty list, which must give the lower limit twice, and then the full range again.

For the rise-bounds table, take the worked pixel (8, 16, 24) in mode 0. Today it gets its own Hdr, and the run returns 12 as its first result, because 101 / 8 is about 12.6. With the new lines the same bytes are loaded into the Hdr that has just served the 12 table rows, and the expected value is still 12. The pixel (21, 120, 220) likewise keeps its expected 3. The expectations and the failure message in the loop stay as they are.

The quantile test has a comment saying that its nine pixels may come in any order, but it tries only one order. With cheap loads I run its three checks for all nine rotations of the list on one handle. None of the expected quotients is close to an integer: 1010 / 40 is 25.25 and 1010 / 7.5 is about 134.7, so a different summation order cannot change a truncated result. A trace message names the rotation if one fails.

In the test where nothing qualifies, the single-capture check now loads the linear range into the existing hdr. I add a run of the same pixels with three captures, expecting 12 and 40. That shows that the pixels do qualify and that the missing spread of a single capture is what produces the lower limit of 3 twice.

Sequences gets the handle as a member and sets the ROI in its constructor. fuse now takes the number of frames to fuse, and it clears both output sets first so that an earlier call cannot supply the expected bytes. The per-pixel comparison moves into the struct so that several counts can share it, and it marks the short pixels once instead of searching the list for every byte. It also requires frames from count on to remain 0, which is a usable marker because none of the source values in these sequences is 0.

The 11-frame sequence can then show that the deciding window follows the count. With count 10 the last four frames are 6 to 9. Frame pixel (1, 0) has 255 in long frame 6 and 200 in short frame 8, so it now comes from the short exposure, although it stays long when all 11 frames are fused. Pixel (0, 0) goes the other way, because its 230 is in frame 10, outside the window. Pixels (1, 2) and (3, 2) are short for both counts. The full fuse follows, with its byte-by-byte comparison and the literal spot checks unchanged.

The four-frame sequence gains counts 3, 2 and 1, where the library lets whatever frames exist decide. Frame 0 holds 240 long and 85 short in pixel 0, so that pixel must be short each time. Counts 0 and -1 must write nothing, so the outputs stay 0. The original four-frame expectations run last on the same handle. I claim no particular speed-up, since I have not timed anything. What can be counted is the handles: 14 become 1 in the rise-bounds test, and 2 become 1 where nothing qualifies.

@@ -17,15 +17,23 @@
 Pixel linear(int a) { return {a, 2 * a, 3 * a}; }
 
 struct Hdr {
+    // A new handle builds two 511 x 511 tables: construct one Hdr per test and load() each case.
     XeloraAlgo algo;
     std::vector<std::vector<unsigned char>> planes;
     std::vector<unsigned char*> ptr;
-    // Frame of a w x h ROI with 2*w*h bytes; missing pixels are (0, 0, 0).
+    // Frame of a w x h ROI with 2*w*h bytes, holding `pixels`.
     Hdr(int w, int h, const std::vector<Pixel>& pixels) : planes(3, std::vector<unsigned char>(2 * w * h, 0)) {
         imagingtest::setRoi(algo, w, h);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            for (int k = 0; k < 3; ++k) planes[k][i] = static_cast<unsigned char>(pixels[i][k]);
         ptr = imagingtest::pointers(planes);
+        load(pixels);
+    }
+    // Replaces the whole frame in place (ptr stays valid); missing pixels are (0, 0, 0).
+    void load(const std::vector<Pixel>& pixels) {
+        for (int k = 0; k < 3; ++k) {
+            std::fill(planes[k].begin(), planes[k].end(), static_cast<unsigned char>(0));
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                planes[k][i] = static_cast<unsigned char>(pixels[i][k]);
+        }
     }
     std::array<int, 2> run(bool first, int mode, std::vector<double> times, int n, int divisor, int target,
                            int lower, int upper) {
@@ -71,13 +79,31 @@
 TEST(AutoHDR2, QuantileCutsSplitTheSortedValues) {
     std::vector<Pixel> p;
     for (int a : {25, 5, 45, 15, 35, 10, 40, 30, 20}) p.push_back(linear(a));  // any order
-    Hdr hdr(3, 2, p);
-    // Divisor 4: q = 2, dark a in {5, 10} (mean 7.5), bright a in {35, 40, 45} (mean 40).
-    EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 4, 1010, 1, 10000), (std::array<int, 2>{25, 134}));
-    // Divisor 3: q = 3, dark a in {5 ... 15} (mean 10), bright a in {35, 40, 45}.
-    EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 3, 1010, 1, 10000)[0], 25);
-    // Divisor 2: both cuts at the median L[4] (a = 25): bright mean 35, dark mean 12.5.
-    EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 2, 1010, 1, 10000), (std::array<int, 2>{28, 80}));
+    Hdr hdr(3, 2, {});
+    for (std::size_t turn = 0; turn < p.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "pixels rotated by " << turn);
+        hdr.load(p);
+        // Divisor 4: q = 2, dark a in {5, 10} (mean 7.5), bright a in {35, 40, 45} (mean 40).
+        EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 4, 1010, 1, 10000), (std::array<int, 2>{25, 134}));
+        // Divisor 3: q = 3, dark a in {5 ... 15} (mean 10), bright a in {35, 40, 45}.
+        EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 3, 1010, 1, 10000)[0], 25);
+        // Divisor 2: both cuts at the median L[4] (a = 25): bright mean 35, dark mean 12.5.
+        EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 2, 1010, 1, 10000), (std::array<int, 2>{28, 80}));
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+}
+
+// The tests reuse one handle and one frame for many cases: nothing of an earlier case may remain.
+TEST(AutoHDR2, ReloadedPixelsReplaceTheWholeFrame) {
+    Hdr hdr(4, 2, linearRange(1, 16));
+    EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 2, 1010, 1, 10000), (std::array<int, 2>{80, 224}));
+    // Half the pixels: bright a = 5 ... 8 (mean 6.5), dark a = 1 ... 4 (mean 2.5).
+    hdr.load(linearRange(1, 8));
+    EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 2, 1011, 1, 10000), (std::array<int, 2>{155, 404}));
+    hdr.load({});
+    EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 2, 1010, 1, 10000), (std::array<int, 2>{1, 1}));
+    hdr.load(linearRange(1, 16));
+    EXPECT_EQ(hdr.run(false, 2, {1, 2, 3}, 3, 2, 1010, 1, 10000), (std::array<int, 2>{80, 224}));
 }
 
 // The rise capture 2 - capture 0 must lie strictly between the bounds of the mode. A lone qualifying
@@ -94,16 +120,19 @@
         {1, {50, 90, 149}, true},   {1, {50, 90, 150}, false}, {7, {50, 50, 51}, true},
         {7, {50, 60, 51}, true},    {7, {20, 120, 220}, false}, {7, {21, 120, 220}, true},
     };
+    Hdr hdr(2, 2, {});
     for (const Case& c : cases) {
-        Hdr hdr(2, 2, {c.pixel});
+        hdr.load({c.pixel});
         const auto r = hdr.run(true, c.mode, {1, 2, 3}, 3, 2, 101, -1000, 1000);
         EXPECT_EQ(r[0] != -1000, c.qualifies) << "mode " << c.mode << " pixel " << c.pixel[0] << ","
                                               << c.pixel[1] << "," << c.pixel[2] << " -> " << r[0];
         EXPECT_EQ(r[1], -1000);
     }
     // Worked values: (8, 16, 24) is linear, 101 / 8 = 12.6; (21, 120, 220) gives 3.46.
-    EXPECT_EQ(Hdr(2, 2, {{8, 16, 24}}).run(true, 0, {1, 2, 3}, 3, 2, 101, 0, 1000)[0], 12);
-    EXPECT_EQ(Hdr(2, 2, {{21, 120, 220}}).run(true, 0, {1, 2, 3}, 3, 2, 101, 0, 1000)[0], 3);
+    hdr.load({Pixel{8, 16, 24}});
+    EXPECT_EQ(hdr.run(true, 0, {1, 2, 3}, 3, 2, 101, 0, 1000)[0], 12);
+    hdr.load({Pixel{21, 120, 220}});
+    EXPECT_EQ(hdr.run(true, 0, {1, 2, 3}, 3, 2, 101, 0, 1000)[0], 3);
 }
 
 TEST(AutoHDR1, LimitsOfTheTwoParts) {
@@ -120,9 +149,10 @@
     Hdr hdr(4, 2, std::vector<Pixel>(16, {100, 150, 100}));
     EXPECT_EQ(hdr.run(true, 0, {1, 2, 3}, 3, 2, 101, 3, 1000), (std::array<int, 2>{3, 3}));
     EXPECT_EQ(hdr.run(false, 1, {1, 2, 3}, 3, 4, 101, 3, 1000), (std::array<int, 2>{3, 3}));
-    // One capture: the fit has no spread.
-    Hdr lin(4, 2, linearRange(1, 16));
-    EXPECT_EQ(lin.run(true, 2, {1, 2, 3}, 1, 2, 101, 3, 1000), (std::array<int, 2>{3, 3}));
+    // One capture: the fit has no spread, although the pixels qualify with three.
+    hdr.load(linearRange(1, 16));
+    EXPECT_EQ(hdr.run(true, 2, {1, 2, 3}, 3, 2, 101, 3, 1000), (std::array<int, 2>{12, 40}));
+    EXPECT_EQ(hdr.run(true, 2, {1, 2, 3}, 1, 2, 101, 3, 1000), (std::array<int, 2>{3, 3}));
 }
 
 namespace {
@@ -130,9 +160,11 @@
 // Sequences of n two-camera frames of a w x h ROI: short frames hold 20 + k, long frames 100 + k,
 // except where a test sets a value.
 struct Sequences {
+    XeloraAlgo algo;  // one handle for all fuse() calls of a test
     int w, h, n;
     std::vector<std::vector<unsigned char>> shortSeq, longSeq, out1, out2;
     Sequences(int w_, int h_, int n_) : w(w_), h(h_), n(n_) {
+        imagingtest::setRoi(algo, w, h);
         for (int k = 0; k < n; ++k) {
             shortSeq.emplace_back(2 * w * h, static_cast<unsigned char>(20 + k));
             longSeq.emplace_back(2 * w * h, static_cast<unsigned char>(100 + k));
@@ -140,12 +172,33 @@
             out2.emplace_back(w * h, 0);
         }
     }
-    void fuse() {
-        XeloraAlgo algo;
-        imagingtest::setRoi(algo, w, h);
+    // Fuses the first `count` frames into outputs cleared to 0.
+    void fuse(int count) {
+        for (int k = 0; k < n; ++k) {
+            std::fill(out1[k].begin(), out1[k].end(), static_cast<unsigned char>(0));
+            std::fill(out2[k].begin(), out2[k].end(), static_cast<unsigned char>(0));
+        }
         auto s = imagingtest::pointers(shortSeq), l = imagingtest::pointers(longSeq);
         auto o1 = imagingtest::pointers(out1), o2 = imagingtest::pointers(out2);
-        algo.CalHDRFuse(s.data(), l.data(), o1.data(), o2.data(), n);
+        algo.CalHDRFuse(s.data(), l.data(), o1.data(), o2.data(), count);
+    }
+    // Checks every output byte after fuse(count): the frame indices in shortPixels come from the
+    // short sequence, the others from the long one; frames from `count` on are still 0.
+    void expectFused(int count, const std::vector<int>& shortPixels) const {
+        std::vector<bool> fromShort(2 * w * h, false);
+        for (int j : shortPixels) fromShort[j] = true;
+        for (int k = 0; k < n; ++k) {
+            for (int frameRow = 0; frameRow < 2 * h; ++frameRow) {
+                // Even frame rows belong to the first camera, odd rows to the second.
+                const auto& out = (frameRow % 2 == 0) ? out1[k] : out2[k];
+                for (int c = 0; c < w; ++c) {
+                    const int j = frameRow * w + c;
+                    const int fused = fromShort[j] ? shortSeq[k][j] : longSeq[k][j];
+                    EXPECT_EQ(out[(frameRow / 2) * w + c], k < count ? fused : 0)
+                        << "count " << count << " frame " << k << " row " << frameRow << " col " << c;
+                }
+            }
+        }
     }
 };
 
@@ -168,21 +221,13 @@
     seq.longSeq[8][at(3, 2)] = 250, seq.shortSeq[7][at(3, 2)] = 120;  // short
     const std::vector<int> shortPixels = {at(0, 0), at(1, 2), at(2, 1), at(3, 2)};
 
-    seq.fuse();
-    for (int k = 0; k < n; ++k) {
-        for (int frameRow = 0; frameRow < 2 * h; ++frameRow) {
-            for (int c = 0; c < w; ++c) {
-                const int j = at(frameRow, c);
-                const bool fromShort =
-                    std::find(shortPixels.begin(), shortPixels.end(), j) != shortPixels.end();
-                const unsigned char expected = fromShort ? seq.shortSeq[k][j] : seq.longSeq[k][j];
-                // Even frame rows belong to the first camera, odd rows to the second.
-                const auto& out = (frameRow % 2 == 0) ? seq.out1 : seq.out2;
-                EXPECT_EQ(out[k][(frameRow / 2) * w + c], expected)
-                    << "frame " << k << " row " << frameRow << " col " << c;
-            }
-        }
-    }
+    // The deciding frames follow the count: of the first 10 frames, 6 ... 9 decide.
+    seq.fuse(10);
+    seq.expectFused(10, {at(1, 0), at(1, 2), at(3, 2)});
+
+    // All 11 frames: 7 ... 10 decide.
+    seq.fuse(n);
+    seq.expectFused(n, shortPixels);
     // Spot checks with literal values: the whole sequence of a pixel comes from one exposure.
     EXPECT_EQ(seq.out1[0][0], 20);    // short, frame 0
     EXPECT_EQ(seq.out1[10][0], 30);   // short, frame 10
@@ -194,7 +239,17 @@
 TEST(CalHDRFuse, FourFramesAllDecide) {
     Sequences seq(2, 1, 4);
     seq.longSeq[0][0] = 240, seq.shortSeq[0][0] = 85;  // frame 0 of 4 decides
-    seq.fuse();
+    // With fewer than four frames the frames there are decide.
+    for (int count : {3, 2, 1}) {
+        seq.fuse(count);
+        seq.expectFused(count, {0});
+    }
+    // Without frames nothing is written.
+    for (int count : {0, -1}) {
+        seq.fuse(count);
+        seq.expectFused(count, {});
+    }
+    seq.fuse(4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(seq.out1[k][0], k == 0 ? 85 : 20 + k);
         EXPECT_EQ(seq.out1[k][1], 100 + k);
